The catalogue ordering tests cover version parsing, model order, composition and date ranks, but not the ordering of download links by preference. Pin down that links marked preferred come first and the remaining links keep catalogue order, so that a regression there is noticed.

The opening comment lists what this test class checks: version parsing, model names, canonical composition and date ranks. The ordering of links is missing from that list, although CatalogOrdering also declares orderByLinkPreference. Its contract is short: links marked preferred go first, and otherwise catalogue order holds. If that function started to reorder unmarked links, none of the checks named in the comment would be aimed at it.

The interesting part of the contract is that preferred is a std::optional<bool>, so a link can be marked true, marked false or carry no mark. Only true should move a link forward, while false and an absent mark should rank alike. An implementation that compared the optionals directly would separate those two, because an empty optional orders before one that holds false. The input therefore places a link marked false between two links without a mark, so separating the two kinds in either direction changes the result.

Take the input absent 1, preferred 1, false, absent 2, preferred 2. Today this class makes no statement about it. The new test expects preferred 1, preferred 2, absent 1, false, absent 2. Comparing the optionals directly in descending order would instead give false ahead of absent 1, and the comparison would fail. The test can identify each link by urlText alone, so the URL and the active mark stay empty. I collect the names into a QStringList and compare once, as the model test above it does, because a failure then points at the first position that differs.

I prefer a separate slot to extending the model test, since the two functions sort different records by different rules. Five links may be too few to expose an unstable sort, because common std::sort implementations happen to keep order on short inputs, so the test mainly guards the ranking itself. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No production code changes, and the expectation follows from the documented contract of orderByLinkPreference.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that catalogue ordering rests on: version parsing into three signed 64-bit
  * parts, ordering of model names by their numbers, a canonical composition routine measured
- * against Qt's NFC, and dense ranking of release dates. Each test feeds fixed inputs and compares
- * them with literal expectations.
+ * against Qt's NFC, dense ranking of release dates, and preferred links going first. Each test
+ * feeds fixed inputs and compares them with literal expectations.
  */
 #include "catalog/CatalogOrdering.h"
 #include "catalog/CanonicalComposition.h"
@@ -71,6 +71,25 @@
                               "Watch6,2", "Watch6,14", "Watch06,14", "Watch6,18", "Watch7,1"}));
     }
 
+    // Links marked preferred come first. A link marked false and one without the mark rank alike,
+    // and links of equal rank keep their input order.
+    void ordersLinksByPreference()
+    {
+        QList<AppleDBLink> links{
+            AppleDBLink{{}, "absent 1", {}, {}},
+            AppleDBLink{{}, "preferred 1", true, {}},
+            AppleDBLink{{}, "false", false, {}},
+            AppleDBLink{{}, "absent 2", {}, {}},
+            AppleDBLink{{}, "preferred 2", true, {}},
+        };
+        CatalogOrdering::orderByLinkPreference(links);
+
+        QStringList ordered;
+        for (const AppleDBLink &entry : links)
+            ordered << entry.urlText;
+        QCOMPARE(ordered, (QStringList{"preferred 1", "preferred 2", "absent 1", "false", "absent 2"}));
+    }
+
     // Canonical composition of our own agrees with Qt's, including reordered marks, Hangul,
     // composition exclusions, two-part vowels and unpaired surrogates.
     void composesAsQtDoes()
